Every test of the history recorder builds its own sink and its own recorder with the same fixed clock. The four that look at a row also repeat the single-row check and then pick the row out of the sink by index. This setup hides the few lines that make each test different, and any change to it has to be made five times. Please put the setup and the single-row check in one place, and keep all test names and expectations. A wrong row count must still fail the test, though the field checks may then run as well.

The five tests here share one shape. Each declares a `RecordingSink`, then constructs a `HistoryRecorder` on it with a lambda that returns `NOW_MS`, and then sends one or more events. The two set-up lines are identical in all five, and nothing in them says what the test is about.

Four of the tests go on in the same way. They assert that `sink.rows.size()` is 1 and then read `sink.rows[0]`. Two of them bind that element to a reference called `row`, while the upload test and the refusal test index the vector again in every expectation. So the same idea, that one event makes one row, is written in two styles, and the indexed style makes the field names harder to pick out.

The cost is mostly in maintenance. If the constructor of `HistoryRecorder` took another argument, or if the sink needed some preparation, five places would have to follow. A new test would also start by copying the same lines, and it would be easy to copy them without the size assertion, which is the part that guards the index.

GoogleTest has a fixture for exactly this, so I use one. I name it `Recorder`, because the plain tests already use that as their suite name. With `TEST_F` the fixture's class name becomes the suite name, so `Recorder.RefusalIsARowThatStartsWhenItEnds` and its neighbours keep their full names, and a filter that selects them still matches. All four tests in that suite have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The parameterised suite needs a little more care. `RecorderEnds` derives from `testing::TestWithParam<EndCase>`, which is itself a `testing::Test`. If it also derived from the new fixture, it would have two `testing::Test` bases. GoogleTest provides `testing::WithParamInterface` for this case, so `RecorderEnds` derives from `Recorder` and from `testing::WithParamInterface<EndCase>`. `GetParam()` keeps working, and the suite keeps its name for the instantiation that refers to it.

A free function that builds a recorder would be the smaller alternative. It fits badly, because `HistoryRecorder` holds a reference to its sink, so each test would still have to own the sink and pass it in. A fixture owns both objects. The sink has to be declared before the recorder, because members are constructed in declaration order and destroyed in reverse, and this way the recorder never outlives the sink it refers to.

On top of the two members I want helpers that match what the tests do: send an event, then look at its row. `RowOfEnd` takes the same arguments as `OnTransferEnded`, and `RowOfRefusal` takes those of `OnTransferRefused`. Both finish in `OnlyRow`, which checks the count and returns the row. Since the check sits inside the helper, a test that asks for a row cannot forget it.

The delicate point is the assertion. `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function that returns void, and `OnlyRow` returns a `HistoryRow`. An output parameter would permit the assertion, but a fatal failure in a helper only leaves the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call. That brings back much of the noise I am trying to remove.

I therefore use `EXPECT_EQ` on the count and return a default `HistoryRow` when the sink is empty. The test still fails whenever the count is not 1, because a nonfatal failure marks the test as failed just as a fatal one does. The fallback means that an empty vector is never indexed. It does not hide anything either, since by then the failure is already recorded.

The difference shows only when something is broken. Suppose `OnTransferRefused` offered no row. At present the refusal test reports that 0 is not 1 and stops. With the helper it reports the same mismatch first, and then the field checks run on the default row: `strResult` is empty instead of "refused", and `nStartedMs` is 0 instead of `NOW_MS`. If two rows came, the count would fail and the first row would be checked. The report is longer, but its first entry still names the real cause. That entry points at the line in `OnlyRow`, and the test name in the output tells which test it was.

When the recorder works, the values compared are the same as before. For the refusal with `TransferFailure::NotFound`, the sink holds one row, and both forms compare its result with "refused", its reason with "file not found" and its start with `NOW_MS`. For the upload with `nStartedMs` set to 0, both forms expect `bUpload` to be true, no `nSize`, empty `strMac` and `strUnit`, and a start of `NOW_MS` rather than 0.

The helpers return the row by value, not by reference. A reference to the default row would dangle, and a reference into the vector would become invalid if a test later sent a second event. `HistoryRow` owns its strings, so a copy is safe, and copying one small struct per test costs nothing that matters. The `TransferInfo` values hold string views, but these are only used during the call, and the text in `Info()` and in the upload test comes from string literals anyway.

The test for starts and progress has no row to fetch. It uses the recorder and the sink directly, so those two members are protected and not private. `OnlyRow` itself can be private, because the two event helpers are its only callers. If a later test sends several events to one recorder, it can read `m_sink.rows` in the same way and check the count it expects.

No new test is needed, because the behaviour of the recorder does not change and this file is itself the test. What has to hold is that each expectation survives with the same expected value and that the single-row check still covers the four tests that had it. I go through the field checks one by one for that, as a dropped line would not show up as a failure. `GetParam()` returning the right case through the new base is settled by the compiler and by the `RecorderEnds` cases themselves.

@@ -38,6 +38,34 @@
     return info;
 }
 
+// A recorder whose clock stands at NOW_MS, in front of a sink that keeps its rows. RowOfEnd and
+// RowOfRefusal send one event and give back the row it made.
+class Recorder : public testing::Test {
+protected:
+    HistoryRow RowOfEnd(const TransferInfo& info, TransferOutcome outcome, TransferFailure failure,
+                        std::string_view strDetail) {
+        m_recorder.OnTransferEnded(info, outcome, failure, strDetail);
+        return OnlyRow();
+    }
+
+    HistoryRow RowOfRefusal(const TransferInfo& info, TransferFailure failure) {
+        m_recorder.OnTransferRefused(info, failure);
+        return OnlyRow();
+    }
+
+    // The recorder borrows the sink, so the sink comes first.
+    RecordingSink m_sink;
+    HistoryRecorder m_recorder{m_sink, [] { return NOW_MS; }};
+
+private:
+    // Any count but one fails the test. ASSERT cannot leave a function that returns a value, so
+    // without a row the caller gets an empty one and its own checks still run.
+    HistoryRow OnlyRow() const {
+        EXPECT_EQ(m_sink.rows.size(), 1u);
+        return m_sink.rows.empty() ? HistoryRow{} : m_sink.rows.front();
+    }
+};
+
 // One way a transfer ends, the detail text passed with it, and the result and reason strings the
 // row must carry.
 struct EndCase {
@@ -48,15 +76,11 @@
     const char* pReason;
 };
 
-class RecorderEnds : public testing::TestWithParam<EndCase> {};
+class RecorderEnds : public Recorder, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(RecorderEnds, OneRowWithTheOutcomeAndWhy) {
     const EndCase& c = GetParam();
-    RecordingSink sink;
-    HistoryRecorder recorder(sink, [] { return NOW_MS; });
-    recorder.OnTransferEnded(Info(), c.outcome, c.failure, c.pDetail);
-    ASSERT_EQ(sink.rows.size(), 1u);
-    const HistoryRow& row = sink.rows[0];
+    const HistoryRow row = RowOfEnd(Info(), c.outcome, c.failure, c.pDetail);
     EXPECT_EQ(row.strResult, c.pResult);
     EXPECT_EQ(row.strReason, c.pReason);
     // The start comes from the info and the end from the clock.
@@ -84,12 +108,8 @@
         EndCase{TransferOutcome::SizeProbe, TransferFailure::None, "", "size probe", ""},
         EndCase{TransferOutcome::ShutDown, TransferFailure::None, "", "shut down", ""}));
 
-TEST(Recorder, RowCarriesWhoAskedWhatAndHowMuch) {
-    RecordingSink sink;
-    HistoryRecorder recorder(sink, [] { return NOW_MS; });
-    recorder.OnTransferEnded(Info(), TransferOutcome::Finished, TransferFailure::None, "");
-    ASSERT_EQ(sink.rows.size(), 1u);
-    const HistoryRow& row = sink.rows[0];
+TEST_F(Recorder, RowCarriesWhoAskedWhatAndHowMuch) {
+    const HistoryRow row = RowOfEnd(Info(), TransferOutcome::Finished, TransferFailure::None, "");
     EXPECT_EQ(row.strAddress, "192.0.2.7");
     EXPECT_EQ(row.nPort, 2070);
     // The six MAC bytes come out in lower case, separated by colons.
@@ -106,47 +126,40 @@
 
 // An unknown size, no MAC, no unit and a zero start each give an empty or fallback value instead
 // of a made-up one.
-TEST(Recorder, UploadOfUnknownSizeWithoutMacOrStartKeepsThemEmpty) {
-    RecordingSink sink;
-    HistoryRecorder recorder(sink, [] { return NOW_MS; });
+TEST_F(Recorder, UploadOfUnknownSizeWithoutMacOrStartKeepsThemEmpty) {
     TransferInfo info = Info();
     info.direction = TransferDirection::Upload;
     info.bSizeKnown = false;
     info.mac.reset();
     info.strUnit = "";
     info.nStartedMs = 0;
-    recorder.OnTransferEnded(info, TransferOutcome::Failed, TransferFailure::SizeMismatch, "");
-    ASSERT_EQ(sink.rows.size(), 1u);
-    EXPECT_TRUE(sink.rows[0].bUpload);
-    EXPECT_FALSE(sink.rows[0].nSize);
-    EXPECT_EQ(sink.rows[0].strMac, "");
-    EXPECT_EQ(sink.rows[0].strUnit, "");
+    const HistoryRow row =
+        RowOfEnd(info, TransferOutcome::Failed, TransferFailure::SizeMismatch, "");
+    EXPECT_TRUE(row.bUpload);
+    EXPECT_FALSE(row.nSize);
+    EXPECT_EQ(row.strMac, "");
+    EXPECT_EQ(row.strUnit, "");
     // A start the server did not know is not 1970.
-    EXPECT_EQ(sink.rows[0].nStartedMs, NOW_MS);
+    EXPECT_EQ(row.nStartedMs, NOW_MS);
 }
 
 // A refusal takes NOW_MS as its start even though Info says 2500 ms earlier; the reason comes from
 // the kind of failure alone, and the MAC still appears.
-TEST(Recorder, RefusalIsARowThatStartsWhenItEnds) {
-    RecordingSink sink;
-    HistoryRecorder recorder(sink, [] { return NOW_MS; });
+TEST_F(Recorder, RefusalIsARowThatStartsWhenItEnds) {
     TransferInfo info = Info();
     info.nBytes = 0;
-    recorder.OnTransferRefused(info, TransferFailure::NotFound);
-    ASSERT_EQ(sink.rows.size(), 1u);
-    EXPECT_EQ(sink.rows[0].strResult, "refused");
-    EXPECT_EQ(sink.rows[0].strReason, "file not found");
-    EXPECT_EQ(sink.rows[0].nStartedMs, NOW_MS);
-    EXPECT_EQ(sink.rows[0].strMac, "52:54:00:12:34:56");
+    const HistoryRow row = RowOfRefusal(info, TransferFailure::NotFound);
+    EXPECT_EQ(row.strResult, "refused");
+    EXPECT_EQ(row.strReason, "file not found");
+    EXPECT_EQ(row.nStartedMs, NOW_MS);
+    EXPECT_EQ(row.strMac, "52:54:00:12:34:56");
 }
 
 // Only an end or a refusal makes a row.
-TEST(Recorder, StartsAndProgressAreNoRows) {
-    RecordingSink sink;
-    HistoryRecorder recorder(sink, [] { return NOW_MS; });
-    recorder.OnTransferStarted(Info());
-    recorder.OnTransferProgress(Info());
-    EXPECT_TRUE(sink.rows.empty());
+TEST_F(Recorder, StartsAndProgressAreNoRows) {
+    m_recorder.OnTransferStarted(Info());
+    m_recorder.OnTransferProgress(Info());
+    EXPECT_TRUE(m_sink.rows.empty());
 }
 
 } // namespace
